Requests that overlap a running worker are handled badly. If the user presses Start in a cleaning dialog while another cleaning is still working, the choice is lost without a word. The progress window is shared by cleaning and analysis, yet it disappears as soon as either one finishes, even when the other is still busy.

A cleaning chosen in a dialog should start once the running one has ended, and the progress window should stay up until no work that needs it remains. Direct calls to `StartCleaning` during a run should still return false.

Two things go wrong when work overlaps, and both come from how the controller treats the end of a worker. `OpenCleaningDialog` calls `StartCleaning` and ignores its result, and the progress window's procedure hides the window on every `kMsgHideProgress` without asking whether anyone else still needs it.

The first case loses a user's decision. `StartCleaning` is declared to return false, with nothing started, while an earlier run is working. `StartupCleaning` runs from a timer, so a user can easily have the dialog open while the start-up selection is being cleaned. Pressing Start stores the boxes, but the cleaning itself does not happen and the user is told nothing.

Take a concrete input: a start-up run is working, and the user leaves the browser dialog with IDOK and at least one browser category ticked. Today the code calls `StartCleaning(main_window, &sets_.manual, 0, 1, kReportBrowser)`, gets false and returns. With the new code the request waits in the progress window. When the start-up run ends, the same call with the same arguments is made, so the browser group is cleaned and its report kind is 1, as the user expected.

The second case is the shared window. Suppose an analysis is running and a cleaning finishes. The cleaning's hide message reaches the procedure, which calls `ShowWindow(window, false)`, and the analysis goes on with nothing on screen. The new procedure reads `analysing_` first, finds it true and leaves the window alone. The analysis clears that flag and then notifies, so its own hide message finds no work left and hides the window.

The same check covers a late message. The cleaning worker clears `running_` before it notifies, so a new run can start and show the window before the old run's hide message is handled. At present that message hides the new run's window. With the check, `running_` is true for a job that needs the window, so the window stays until the new run posts its own message.

A running cleaning does not always need the window. When both groups are skipped, `StartCleaning` does not show it, so such a run must not keep it open after an analysis ends. I put that condition in `NeedsProgress` and use it both when showing and when hiding, so the two decisions cannot drift apart. This is why `job_` is assigned before the window is shown: the helper then reads the stored job in both places. Reading `job_` in the procedure is safe, because the procedure and `StartCleaning` both run on the loop thread while the worker uses its own copy.

For the waiting requests, the obvious alternative is to make `StartCleaning` itself queue and return true. That would break its declared contract, and a timer-driven start-up cleaning would begin to pile up behind other runs. Only the dialogs express a choice the user has just made, so only `OpenCleaningDialog` defers. Another alternative is to block until the worker is joined, but that would freeze the main window for the length of a cleaning.

The natural place for the waiting list is the progress window. It belongs to this controller and lives on the loop thread, and by the time `running_` is set `StartCleaning` has already made sure it exists. `OpenCleaningDialog` sends `kMsgDeferCleaning` to it, which on the loop thread is a direct call, and the worker posts `kMsgCleaningEnded` when it is done. The list is held through a `shared_ptr`, because a `std::function` may be copied before it is called, and every copy has to see the same list.

No wake-up can be lost between these two messages. If the dialog sees `running_` as true, the worker has not yet cleared the flag, so it has not posted `kMsgCleaningEnded` either. That message can only be handled after the dialog code has returned to the loop, and by then the request is in the list. If the dialog sees false, it starts the cleaning directly.

The worker posts the end message after `NotifyCleaningDone`. Posted messages are first in, first out, so the finished run's report is asked for before the next cleaning starts. The report is modal but keeps pumping, so the waiting cleaning can start while it is open. The existing comment on `running_` already allows a run to begin at that point.

Several requests can wait at once. Two for the same group would clean the same stored selection, so `AddWaiting` keeps one entry per report kind. A browser and a Windows request both stay and are served one per end message, in the order they came. If something else has started a run before the end message is handled, the procedure sees `running_` as true and leaves the list for the next end message.

The selection is the live manual set, not a copy, so it can change while a request waits. If the user opens the browser dialog again and clears every box, the waiting browser request has nothing to clean. `GroupChosen` therefore makes the same test when the request is served as when it was made, and a request whose group is now empty is dropped instead of producing an empty run with a report.

Shutdown needs no extra handling. The destructor joins both threads and then destroys the progress window, which drops its queued messages, and the list goes away with the procedure. A cleaning that is still waiting then does not start, which is right for a program that is closing. Capturing `this` in the procedure is safe for the same reason, since the window is destroyed before the controller's members are.

A test should hold a cleaning at work, answer the browser dialog with Start, and check that exactly one browser run follows after the first ends. It should repeat this with two Starts for one group, and with the boxes cleared before the first run ends. For the window, it should let a cleaning finish during an analysis and check that the recording view gets no hide until the analysis is over, then check that a run on its own still hides the window as before. A direct `StartCleaning` during a run must still return false.

@@ -4,9 +4,14 @@
  * thread guarded by an atomic flag, and both share one progress window that is created on demand.
  * Each flag is cleared before its thread's notification, so the next request is accepted. job_
  * keeps the last request for OnCleaningDone, and report_mode_ carries the report kind from
- * ShowLastItemsCleaned to OnAnalysisDone.
+ * ShowLastItemsCleaned to OnAnalysisDone. The procedure of the progress window hides it once
+ * neither thread needs it, and holds the cleanings chosen in a dialog during a run until that
+ * run has ended.
  */
 #include "clean/cleaning_controller.h"
+
+#include <memory>
+#include <vector>
 
 #include "clean/analysis.h"
 #include "clean/cleaning_dialogs.h"
@@ -23,6 +28,34 @@
 constexpr uint32_t kIdsProgressTitle = 57879;
 constexpr char kProgressText[] = "Computer Cleaning processing......";
 
+// Messages of the progress window that only this file sends.
+// A dialog's cleaning has to wait: wparam is its report kind, lparam the main window.
+constexpr uint32_t kMsgDeferCleaning = ui::kWmUser + 0x110;
+// The cleaning worker is done and has cleared its flag.
+constexpr uint32_t kMsgCleaningEnded = ui::kWmUser + 0x111;
+
+// A cleaning chosen in a dialog while another one was running.
+struct WaitingCleaning {
+  ui::WindowHandle main_window = 0;
+  int32_t report_kind = kReportNone;
+};
+
+// Keeps one request per kind: a second one would clean the same stored selection again.
+void AddWaiting(std::vector<WaitingCleaning>* waiting, const WaitingCleaning& request) {
+  for (const WaitingCleaning& earlier : *waiting) {
+    if (earlier.report_kind == request.report_kind) return;
+  }
+  waiting->push_back(request);
+}
+
+// True when the manual selection holds a category of the group that `report_kind` reports.
+bool GroupChosen(const CleaningSets& sets, int32_t report_kind) {
+  return report_kind == kReportBrowser ? sets.manual.AnyBrowser() : sets.manual.AnyWindows();
+}
+
+// A job that skips both groups runs without the progress window.
+bool NeedsProgress(const CleaningJob& job) { return !(job.skip_browser && job.skip_windows); }
+
 }  // namespace
 
 CleaningController::CleaningController(ui::EventLoop& loop, CleaningSets& sets)
@@ -32,16 +65,44 @@
   // Both threads are joined before the progress window is destroyed.
   if (worker_.joinable()) worker_.join();
   if (analysis_.joinable()) analysis_.join();
+  // Cleanings that still wait are held by the window's procedure and are dropped with it.
   if (progress_ && loop_.IsWindow(progress_)) loop_.DestroyWindow(progress_);
 }
 
 void CleaningController::EnsureProgressWindow() {
   if (progress_ && loop_.IsWindow(progress_)) return;
+  // Shared, so that every copy of the procedure sees the same list.
+  auto waiting = std::make_shared<std::vector<WaitingCleaning>>();
   progress_ = loop_.CreateWindow(
-      [](ui::WindowHandle window, uint32_t message, ui::WParam, ui::LParam) -> ui::LResult {
-        // kMsgHideProgress is the message NotifyAnalysisDone posts to hide this window.
-        if (message == kMsgHideProgress) ui::CurrentView().ShowWindow(window, false);
-        if (message == ui::kWmDestroy) ui::CurrentView().CloseWindow(window);
+      [this, waiting](ui::WindowHandle window, uint32_t message, ui::WParam wparam,
+                      ui::LParam lparam) -> ui::LResult {
+        switch (message) {
+          case kMsgHideProgress:
+            // Either worker posts this at its end. While other work still needs the window, it
+            // stays, and that work's own message hides it.
+            if (!analysing_.load() && !(running_.load() && NeedsProgress(job_)))
+              ui::CurrentView().ShowWindow(window, false);
+            break;
+          case kMsgDeferCleaning:
+            AddWaiting(waiting.get(), {static_cast<ui::WindowHandle>(lparam),
+                                       static_cast<int32_t>(wparam)});
+            break;
+          case kMsgCleaningEnded:
+            // One start per message; the end of that run serves the next request.
+            while (!waiting->empty() && !running_.load()) {
+              const WaitingCleaning next = waiting->front();
+              waiting->erase(waiting->begin());
+              // The selection may have been emptied while the request waited.
+              if (!GroupChosen(sets_, next.report_kind)) continue;
+              StartCleaning(next.main_window, &sets_.manual, next.report_kind == kReportWindows,
+                            next.report_kind == kReportBrowser, next.report_kind);
+              break;
+            }
+            break;
+          case ui::kWmDestroy:
+            ui::CurrentView().CloseWindow(window);
+            break;
+        }
         return 0;
       });
   ui::DialogRequest request;
@@ -68,9 +129,9 @@
   // std::thread calls std::terminate.
   if (worker_.joinable()) worker_.join();
   EnsureProgressWindow();
-  if (!(skip_browser && skip_windows)) ShowProgress(true);
   job_ = CleaningJob{progress_,   skip_browser, skip_windows, selection,
                      report_kind, main_window,  &loop_};
+  if (NeedsProgress(job_)) ShowProgress(true);
   core::AddStatistic("autocleanp", 1);
   running_ = true;
   // The thread takes a copy of the job, so a later StartCleaning can overwrite job_ without
@@ -79,17 +140,24 @@
     if (job.selection) CleanGroups(*job.selection, job.skip_browser == 0, job.skip_windows == 0);
     running_ = false;  // before the news, so the report may start the next run
     NotifyCleaningDone(job);
+    // Posted last, so this run's report is asked for before a waiting cleaning starts.
+    loop_.PostMessage(job.progress_window, kMsgCleaningEnded, 0, 0);
   });
   return true;
 }
 
 void CleaningController::OpenCleaningDialog(ui::WindowHandle main_window, bool browser) {
   if (RunCleanDialog(main_window, browser, &sets_) != ui::IDOK) return;
-  if (browser && sets_.manual.AnyBrowser()) {
-    StartCleaning(main_window, &sets_.manual, 0, 1, kReportBrowser);
-  } else if (!browser && sets_.manual.AnyWindows()) {
-    StartCleaning(main_window, &sets_.manual, 1, 0, kReportWindows);
+  const int32_t kind = browser ? kReportBrowser : kReportWindows;
+  if (!GroupChosen(sets_, kind)) return;
+  if (running_.load()) {
+    // StartCleaning would refuse. The worker posts kMsgCleaningEnded only after it has cleared
+    // running_, so the request is in the list before that message is handled.
+    loop_.SendMessage(progress_, kMsgDeferCleaning, static_cast<ui::WParam>(kind),
+                      static_cast<ui::LParam>(main_window));
+    return;
   }
+  StartCleaning(main_window, &sets_.manual, kind == kReportWindows, kind == kReportBrowser, kind);
 }
 
 void CleaningController::OpenSettingsDialog(ui::WindowHandle main_window) {
@@ -125,7 +193,7 @@
   // The progress handle is captured by value for the end notification.
   analysis_ = std::thread([this, main_window, progress = progress_] {
     WriteAnalysis(MeasureTraces());
-    analysing_ = false;
+    analysing_ = false;  // before the notification, whose hide message checks the flag
     NotifyAnalysisDone(loop_, main_window, progress);
   });
 }
